In the flat levels, when a tunnel gives way to ordinary road without an entrance segment and another tunnel follows nearer in the same far pass, the nearer walls can join onto the farther tunnel across the open road. The two tunnels should be drawn separately.

The tunnel walls rely on state that lives between calls: `tunnel.roofed` says a run is open, and `tunnel.saved` holds one wall edge per side, which is read while `roofed` is set. `FlatSpecialSurface` goes straight from picking its colours to the switch on `n.surface`. Nothing at that point considers that a segment which is not tunnel has come between two tunnel segments. The surface 7 case, for instance, starts drawing its strips without touching the run. The saved edges therefore stay valid after the tunnel they belong to has stopped.

Take the surfaces 9, 0, 9 from far to near, with road points 2500 apart and the nearest segment running from depth 5000 to 7500. The first 9 probably saves its near edge at depth 10000. Surface 0 leaves `roofed` set, so the last 9 takes that edge as its far edge, and its walls run from 5000 to 10000, over the ordinary road. With the run interrupted at surface 0, `roofed` is false when the last 9 arrives, so its far edge should be built from its own far record at 7500.

I interrupt the run before the switch, using the surface code alone. Resetting the flag inside each non-tunnel case would also work, but every surface added later would have to repeat it. Comparing the depth of the saved edge with the far record would tie the run to exact coordinates, which is more fragile than asking whether the segment is tunnel at all. Clearing only `roofed` is enough, because the saved edges are not read without it. The comment describing the carried state has to mention the interruption too.

Codes 8 to 10 count as tunnel, so unbroken sequences such as 10, 9, 8 keep their joined walls, and a surface 45 is already 8 by then. This relies on the frame calling `FlatSpecialSurface` for ordinary segments as well, which it probably does but which I still have to check. A test should pin down 9, 0, 9 and 9, 7, 8 within one far pass, expecting the nearer walls to end at their own far point, and should also check that 9, 9 still shares the saved edge.

@@ -11,7 +11,7 @@
 // rewrite runs before the frame, so the surface switch sees its results: a surface 45 arrives as 8
 // and is drawn as a tunnel entrance. Tunnel walls depend on state shared between calls, which
 // FlatBeginFarPass clears and FlatSpecialSurface then carries from each far segment to the nearer
-// one.
+// one, until a segment that is not tunnel interrupts the run.
 void FlatRewriteCodes(int level, RoadPoint *road, i16 last) {
   for (int i = 0; i <= last; i++) {
     RoadPoint &p = road[i];
@@ -49,6 +49,14 @@
   WallEdge saved[2];  // right, left
 };
 TunnelRun tunnel;
+
+// Ends the run at a segment that is not tunnel. Without this, a tunnel that stops without an
+// entrance would leave its edges to the next tunnel of the pass, whose walls would then cross the
+// open road between the two.
+void InterruptRun(i16 surface) {
+  const bool inTunnel = surface >= 8 && surface <= 10;
+  if (!inTunnel) tunnel.roofed = false;
+}
 
 WallEdge EdgeAt(i64 x, const RoadPoint &p) { return {At(x, p, -1410), At(x, p, 90)}; }
 
@@ -108,6 +116,8 @@
 void FlatSpecialSurface() {
   const RoadPoint &n = NearRec();
   const i16 wall = Parity(Indx, 138, 143), roof = Parity(Indx, 143, 138);
+  // Before the switch, so that it holds for surfaces that draw nothing here as well.
+  InterruptRun(n.surface);
   switch (n.surface) {
     case 7:
       for (int s : {RIGHT, LEFT}) {
